When a make is allowed to replace existing files and one file cannot take its final name, `StagedMake::Commit` takes back the earlier names by deleting them. If an older picture stood at one of those names, it is lost, although the make as a whole failed. A failed commit should leave each name it had already given as it was before: the old file or link back in place, or the name free again. If an old file cannot be put back, the error message should also say where it is now. Successful makes should end as they do today.

`Commit` walks `files_` and gives each staged file its final name through `RenameIntoPlace`. When one of them fails, it calls `::unlink` on the final name of every file before it, under a comment that says the make is all or nothing. That holds for the new files, but not for what they displaced. With `replace_` set, the rename has already dropped the entry that stood at the name, so the unlink removes the new picture and leaves nothing.

A concrete case shows the loss. Suppose `files_` holds a-1.bmp, a-2.bmp and a-3.bmp with `replace_` true. The user already has an a-1.bmp, a-2.bmp is free, and a folder named a-3.bmp has appeared since `Stage`. At index 0 the rename replaces the old a-1.bmp, and at index 1 it fills the free name. At index 2 `NotToBeReplaced` returns a message, so `error` is `EEXIST` and the loop over `j` unlinks the first two names. The user gets an error and has lost a-1.bmp.

The cause is that nothing remembers the old entry once it is replaced. When the failure is discovered, the information needed to undo the rename no longer exists. The remedy therefore has to act before each replacement: the old entry needs a second place to wait until the outcome of the whole make is known. The rollback then becomes a real restoration, and a success ends by removing the entries kept aside.

Checking every target first and only then renaming is the cheaper idea, but it only narrows the window. The present loop repeats `NotToBeReplaced` precisely because something may appear after `Stage`, and a rename can also fail for reasons no check predicts, such as an I/O error. Copying the old contents is another option, but it needs space for whole pictures and brings failures of its own. It would also turn a symbolic link into something else unless links were handled separately.

I choose a second hard link, made with `linkat` under a name from `StagingPath`. It costs no picture data, and the old file stays at its final name until the new one replaces it in one step. Passing 0 as the flags makes `linkat` link a symbolic link itself rather than the file it points to. That matters because `NotToBeReplaced` allows links to be replaced, so a link has to come back as a link.

Some file systems, FAT for instance, have no hard links, and the kernel may also refuse a link to a file owned by someone else. Failing there would break folders in which replacement works today. When `linkat` fails with anything but `ENOENT`, I therefore move the old entry aside with `RenameIntoPlace`. The price is a short moment in which the final name is empty, and a process killed in that moment leaves the old file only under the hidden name. I accept this for the fallback only, since the link is always tried first.

`ENOENT` means that nothing stood at the name, so there is nothing to keep. In that case `aside` stays empty and the rollback knows it may simply remove the new file. An empty `aside` alone is not enough, though, because the name that failed also has one when its target was refused. Removing whatever stands there would be wrong, so each record also says whether the new file has actually taken the name, and only then is it unlinked.

The name that fails needs care in the other direction too. If its old entry was moved aside by the fallback and the new file then fails to take the name, the old entry has to return even though nothing replaced it. For that reason the record is created before anything is touched, and the rollback covers the current index as well as the earlier ones. The names are undone from the last to the first, which mirrors the order in which they were given.

There is one trap in `rename(2)`. When both names are links to the same file, it reports success and does nothing, leaving both names. This is exactly the state after a successful `linkat` followed by a failed replacement. So after a successful restoration I also unlink the aside name. In the ordinary case that name is already gone and the call has no effect. If the restoration fails, the aside name must not be unlinked, because it may be the only remaining copy.

A restoration that fails should not be silent. The returned message keeps its present text and gains one sentence for each old file that could not return, giving the file, the reason from `FileErrorText` and the hidden name it now has. That name has the form of the program's temporary files, which a later write in the folder may remove once they count as stale, so the user needs to learn it at once. When everything returns, the added text is empty and the message is the same as now.

The last file needs no second link. Its rename either succeeds, and the make is complete, or fails and leaves the old entry where it was. Restricting the step to `i + 1 < files_.size()` means that a make of a single file still consists of the check and one rename. With `replace_` false nothing is set aside either, since `RenameIntoPlace` then refuses an occupied name. The rollback unlinks the new files in that mode just as it does now.

With the same three files, index 0 now links the old a-1.bmp to a hidden name before replacing it. Index 1 finds nothing to keep. Index 2 is refused with `EEXIST` before anything is touched. The rollback skips a-3.bmp, unlinks a-2.bmp and renames the hidden entry over a-1.bmp. The user reads the same error about the folder, the old a-1.bmp is back as the same inode, and a-2.bmp is free. If a-3.bmp is no obstacle, all three renames succeed and the hidden link is unlinked after `committed_` is set.

One risk remains in the hidden name itself. The cleanup of stale temporaries probably judges age by modification time, and a hard link shares the old file's time, so a write by another process in the same folder could remove the link during the commit. A whole make holds the making lock of its config.ini, so a second make on the same config.ini cannot do this, and the window lasts only a few renames. Until a failure occurs, losing the link does no harm, because the new file has its name anyway.

A test should build a `StagedMake` with replacement allowed, place a known file at the first name and leave the second free. It should stage three pictures and create a folder at the third name before `Commit`. It should then expect a failure, the original bytes at the first name, no entry at the second and the folder untouched. The same setup with a symbolic link at the first name should give back the link with its old target. A successful run over existing files should leave the new pictures and no hidden entries once the object is destroyed.

@@ -3,12 +3,15 @@
  * picks a base name none of whose files exist yet. Stage is called once for each file, then Commit
  * once. StagedMake's list of files is shared by the two calls and by the destructor, which deletes
  * any staging files left when Commit did not succeed. The `replace` flag decides whether something
- * already standing at a final name may be overwritten.
+ * already standing at a final name may be overwritten; what is overwritten is kept aside until
+ * every file has its name, so that a Commit that fails midway can put it back.
  */
 #include "wallpaper/WallpaperStaging.h"
 
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 
 // Beyond this many tries FreeMakeFileName gives up and returns "".
 constexpr int kMostVariants = 100;
+
+// A final name that Commit is giving to a staged file, with what it takes to undo that.
+struct ClaimedName {
+    std::filesystem::path path;
+    // Where the entry that stood at path waits; empty when none was put aside.
+    std::filesystem::path aside;
+    // Whether the new file has the name by now.
+    bool ours = false;
+};
 
 // fileName with "_n" before its extension.
 QString Variant(const QString& fileName, int n) {
@@ -62,6 +74,53 @@
     there.error = EEXIST;
     there.targetKind = FileKindText(st.st_mode);
     return QtText(WriteFailureText(there, Utf8(QDir::toNativeSeparators(path))));
+}
+
+// Keeps what stands at name.path under a staging name as well, recorded in name.aside, so that it
+// can come back. 0, also when nothing stands there, or errno.
+int PutAside(ClaimedName& name) {
+    const std::filesystem::path place = StagingPath(name.path);
+    // With a second link the old file stays at its name until the new one replaces it. Without
+    // AT_SYMLINK_FOLLOW a symbolic link is linked itself, not the file it points to.
+    if (::linkat(AT_FDCWD, name.path.c_str(), AT_FDCWD, place.c_str(), 0) == 0) {
+        name.aside = place;
+        return 0;
+    }
+    if (errno == ENOENT) {
+        return 0;
+    }
+    // A file system without hard links, or a file we may not link to: it is moved instead.
+    const int error = RenameIntoPlace(name.path, place, true);
+    if (error == 0) {
+        name.aside = place;
+    }
+    return error;
+}
+
+// Undoes the claimed names, the last one first: what was put aside returns, and a new file at a
+// name that was free goes. Returns a sentence for each old file that could not return, saying
+// where it is now; "" when all did.
+QString TakeBack(const std::vector<ClaimedName>& claimed) {
+    QString stranded;
+    for (auto name = claimed.rbegin(); name != claimed.rend(); ++name) {
+        if (name->aside.empty()) {
+            if (name->ours) {
+                ::unlink(name->path.c_str());
+            }
+            continue;
+        }
+        const int error = RenameIntoPlace(name->aside, name->path, true);
+        if (error != 0) {
+            stranded += u"“%1”原来的文件没能放回（%2），它现在名为“%3”。"_s.arg(
+                QDir::toNativeSeparators(PathText(name->path)), QtText(FileErrorText(error)),
+                QDir::toNativeSeparators(PathText(name->aside)));
+            continue;
+        }
+        // rename(2) keeps both names when they are links to the same file, as they are when the
+        // new file never took the name.
+        ::unlink(name->aside.c_str());
+    }
+    return stranded;
 }
 
 } // namespace
@@ -139,20 +198,28 @@
 }
 
 Result<> StagedMake::Commit() {
+    std::vector<ClaimedName> claimed;
     for (std::size_t i = 0; i < files_.size(); ++i) {
+        claimed.push_back({NativePath(files_[i].path), {}, false});
+        ClaimedName& name = claimed.back();
         // The check is repeated because something may have appeared at the name since Stage.
         QString problem = replace_ ? NotToBeReplaced(files_[i].path) : QString();
-        const int error =
-            !problem.isEmpty()
-                ? EEXIST
-                : RenameIntoPlace(NativePath(files_[i].staging), NativePath(files_[i].path), replace_);
+        int error = problem.isEmpty() ? 0 : EEXIST;
+        // The last file needs nothing put aside: once it has its name, nothing can fail any more,
+        // and a rename that fails leaves the old file where it is.
+        if (error == 0 && replace_ && i + 1 < files_.size()) {
+            error = PutAside(name);
+        }
         if (error == 0) {
+            error = RenameIntoPlace(NativePath(files_[i].staging), name.path, replace_);
+        }
+        if (error == 0) {
+            name.ours = true;
             continue;
         }
-        // Back out of the names already given: the make is all or nothing.
-        for (std::size_t j = 0; j < i; ++j) {
-            ::unlink(NativePath(files_[j].path).c_str());
-        }
+        // Back out of the names already given: the make is all or nothing, and what it replaced
+        // comes back.
+        const QString stranded = TakeBack(claimed);
         const QString shown = QDir::toNativeSeparators(files_[i].path);
         if (problem.isEmpty()) {
             // EEXIST here means the name is occupied and was not overwritten. Any other error is
@@ -161,8 +228,14 @@
                                       : QtText(WriteFailureText(
                                             {WriteOutcome::Step::Finish, error, {}}, Utf8(shown)));
         }
-        return Result<>::Failure(problem);
+        return Result<>::Failure(problem + stranded);
     }
     committed_ = true;
+    // Every file has its name, so what stood there before is no longer needed.
+    for (const ClaimedName& name : claimed) {
+        if (!name.aside.empty()) {
+            ::unlink(name.aside.c_str());
+        }
+    }
     return Result<>::Success();
 }
